Guide pages shown by `quilt help` print their markdown tables almost raw. Rows keep their bars, the line of dashes appears as typed, and an escaped bar keeps its backslash. Since backticks and link targets are dropped, columns aligned in the source no longer line up.

Tables whose rows start with a bar should appear in aligned columns, without the bars, with a rule under the header and with columns marked `---:` set flush right. Accented letters must not shift a column. Code blocks and ordinary text must print as they do now.

WriteForTerminal takes the lines of a page one at a time. It drops fence lines, indents the lines of a code block by four, and for any other line removes the backticks and the link targets before writing the result. It has no notion of a table. A line such as "| `COUNT` | 8 |" is treated like a sentence and comes out as "| COUNT | 8 |".

That is a poor result for a reference that leans on tables. FindSection prefers a table row because, as its condition and flag show, that is where a statistic has its entry, and HelpTopics::Print promises the section that lists the keyword. So the part a reader most wants is the part that is printed worst. The clean-up even adds to the damage, because one cell can lose more characters than another, and the alignment typed in the markdown is then lost.

A small table shows it. Take a header "| Keyword | Cases |", a delimiter "|---|---:|", and two rows, "| `COUNT` | 8 |" and "| `COLPCT.COUNT` | 120 |". Today the header and the delimiter print exactly as written, followed by "| COUNT | 8 |" and "| COLPCT.COUNT | 120 |". The second column starts at a different place in each of those two rows, and "---:" is markup that means nothing in a terminal.

With the new layout the column widths are 12 and 5, taken from "COLPCT.COUNT" and "Cases". The header becomes "Keyword" and "Cases" with seven blanks between them, and the rule is 12 dashes, two blanks and 5 dashes. "COUNT" is followed by 13 blanks and "8", and "COLPCT.COUNT" by 4 blanks and "120". All four lines are 19 characters long, and the numbers end in the same column because the delimiter asks for that.

Widths depend on the whole table, so a row can no longer be written as soon as it is read. WriteForTerminal therefore collects rows in a local `table`, and writes them when a line arrives that is not a table row. A table may also be the last thing in the lines it is given, which is quite likely for a single section, so the rows left over have to be written after the loop as well. WriteTable on an empty list writes nothing, so that last call needs no condition.

The order of fences and tables needs care. A line that opens a fence does not start with a bar, so it writes out any pending table before the code block begins. Inside the block the `inFence` branch continues before a line can be collected, so a code sample that starts with a bar is still printed verbatim with its four blanks. A fence can therefore neither swallow a table nor be taken for one.

I split a row into cells after the inline clean-up, not before it. The clean-up then stays exactly where it is and serves table rows and prose alike, and the widths are measured on the text that is really shown. Splitting the raw line first would mean pulling the clean-up out into a function and calling it for each cell, which moves a lot of working code for the same output. The first character of a row is a bar, and the clean-up never removes it, so SplitCells can start at index 1.

Bars within cells follow the usual markdown rule: "\|" is a literal bar, and any other bar ends the cell, even inside a code span. A row "| `A\|B` | x |" prints today as "| A\|B | x |", with the backslash still there. The new lines give the two cells "A|B" and "x". The closing bar of a row is optional in markdown, so text left after the last bar also counts as a cell, while trailing blanks do not.

The delimiter row is recognised only in second position and only when each of its cells has a dash and holds nothing but dashes and colons. The position matters, because a body row whose cells are all "-" for "not applicable" would pass the same character test and must remain data. The delimiter's own cells are left out of the widths; otherwise a long run of dashes in the source would stretch a narrow column. If the second row is no delimiter, the rows are still aligned, and no rule is drawn.

Only the mark for flush right changes where a cell stands. A cell of the delimiter that ends with a colon and does not start with one marks its column so, and this applies to the header cell too. Columns marked as centred are set flush left, which reads well enough in a terminal and keeps the code short. A row with fewer cells than the widest one is padded with empty cells, so a ragged row cannot index past its end.

Padding has to count characters and not bytes. The host's text is UTF-8, and a cell with one accented letter has one more byte than it has columns, so padding by size() would pull the rest of that row one place to the left. CharacterCount skips the continuation bytes, which is right for accented letters and dashes. It does not know about double-width or combining characters. That would need a width table, which seems too much for a guide that is probably written in plain English.

I considered wrapping long cells to `kListWidth`, as is done for the list of topics. I leave it out because ordinary lines of a page are written whole today, whatever their length, and a table that breaks phrases over several lines is harder to search with grep. A wide last column costs nothing extra either, since blanks at the end of each line are removed. A long cell in an earlier column does make every row longer, and I accept that.

The test for a table row now matters in two places, the search in FindSection and the printing. I give it a name, IsTableRow, next to IsFence, and use it in both, so the two cannot drift apart. The condition in FindSection keeps its meaning: it is the same rfind comparison under a name. Print and ListStatistics keep their signatures, and the program passes std::cout to Print as before; only the layout of tables in that stream is different.

Tests should pin the four-line example above exactly, including the absence of trailing blanks. Further cases worth having are a table that ends the text, a table directly followed by a fence, a bar at the start of a line inside a fence, an escaped bar, a row that is short of a cell, a body row of single dashes, and a cell with an accented letter. If an existing test compares a page's table with its raw bars, it would need a look; a check that a keyword or a phrase of one cell occurs in the output still holds, because the text of a cell is never broken up.

@@ -16,6 +16,7 @@
 constexpr const char* kIndexPage = "index";
 constexpr const char* kStatisticsPage = "statistics";
 constexpr std::size_t kListWidth = 80;  // the list of topics wraps to fit a terminal
+constexpr std::size_t kColumnGap = 2;   // blanks between two columns of a table
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,9 +31,20 @@
   return line.rfind("```", 0) == 0;
 }
 
+bool IsTableRow(const std::string& line) {
+  return line.rfind('|', 0) == 0;
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 const HelpPage* FindPage(const std::string& name) {
@@ -85,7 +97,7 @@
       inFence = !inFence;
     } else if (!inFence && lines[i].rfind("## ", 0) == 0) {
       heading = i;
-    } else if (!inFence && (!inTableRow || lines[i].rfind('|', 0) == 0) && CodeSpanNames(lines[i], word)) {
+    } else if (!inFence && (!inTableRow || IsTableRow(lines[i])) && CodeSpanNames(lines[i], word)) {
       std::size_t end = i + 1;
       while (end < lines.size() && lines[end].rfind("## ", 0) != 0 && lines[end].rfind("# ", 0) != 0) {
         ++end;
@@ -97,11 +109,83 @@
   return inTableRow ? FindSection(lines, word, /*inTableRow=*/false) : std::vector<std::string>();
 }
 
-// Markdown as a terminal shows it best: code blocks indented by four, the backticks of code
-// spans and the targets of links left out.
+// The cells of a table row, without the blanks around them. "\|" is a bar within a cell.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  const auto endCell = [&cells, &cell]() {
+    const std::size_t first = cell.find_first_not_of(" \t");
+    const std::size_t last = cell.find_last_not_of(" \t");
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    cell.clear();
+  };
+  for (std::size_t i = 1; i < row.size(); ++i) {  // the row starts with a bar
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      endCell();
+    } else {
+      cell += row[i];
+    }
+  }
+  // The closing bar of a row is optional.
+  if (cell.find_first_not_of(" \t") != std::string::npos) {
+    endCell();
+  }
+  return cells;
+}
+
+// Whether `cells` is the row of dashes and colons that parts a table's header from its body.
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find('-') != std::string::npos && cell.find_first_not_of(":-") == std::string::npos;
+  });
+}
+
+// A table in columns as wide as their widest cell, its delimiter row drawn as a rule. Columns
+// which that row marks "---:" are set flush right, all others flush left.
+void WriteTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out) {
+  const bool hasHeader = rows.size() > 1 && IsDelimiterRow(rows[1]);
+  std::vector<std::size_t> widths;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (hasHeader && r == 1) {
+      continue;  // the rule takes its width from the other rows
+    }
+    widths.resize(std::max(widths.size(), rows[r].size()));
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      widths[c] = std::max(widths[c], CharacterCount(rows[r][c]));
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string text;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      std::string cell;
+      if (hasHeader && r == 1) {
+        cell.assign(widths[c], '-');
+      } else if (c < rows[r].size()) {
+        cell = rows[r][c];
+      }
+      const bool flushRight =
+          hasHeader && c < rows[1].size() && rows[1][c].front() != ':' && rows[1][c].back() == ':';
+      const std::string padding(widths[c] - CharacterCount(cell), ' ');
+      text += flushRight ? padding + cell : cell + padding;
+      text.append(kColumnGap, ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << '\n';
+  }
+}
+
+// Markdown as a terminal shows it best: code blocks indented by four, tables in aligned
+// columns, the backticks of code spans and the targets of links left out.
 void WriteForTerminal(const std::vector<std::string>& lines, std::ostream& out) {
   bool inFence = false;
+  std::vector<std::vector<std::string>> table;  // rows read but not yet written
   for (const std::string& line : lines) {
+    if (!table.empty() && !IsTableRow(line)) {
+      WriteTable(table, out);
+      table.clear();
+    }
     if (IsFence(line)) {
       inFence = !inFence;
       continue;
@@ -129,8 +213,13 @@
       }
       text += line[i];
     }
-    out << text << '\n';
-  }
+    if (IsTableRow(line)) {
+      table.push_back(SplitCells(text));
+    } else {
+      out << text << '\n';
+    }
+  }
+  WriteTable(table, out);  // a table may end the text
 }
 
 // A statistic keyword's entry: its default label, then the section of the statistics page
